The include and exclude lists of the field display have to spell out every subfield code. A caller who wants $a to $d, or wants to drop the numeric subfields, must write "abcd" or "0123456789". Writing "a-d" today silently selects only $a, $d and a subfield coded with a hyphen. Please let both lists accept ranges such as "a-d" or "0-9w", for the field text and for the normalized forms. A hyphen that does not stand between two rising digits, small letters or capitals should remain an ordinary code, and lists without hyphens must give what they give now.

The selection of subfields comes down to listHas, which looks for the subfield's code in the list with a plain string search. In the field text, a subfield is kept when it is not deleted, is not in sSubfieldsToExclude and is in the include list, with kDisplaySubfields standing in for an empty include list. The normalized forms make the same two searches, except that an empty include list there counts no subfield. In both, a hyphen in a list has no meaning beyond being one more code.

That is why a range fails quietly. Take a field with $a Heading, $b Part and $x Sub, and the include list "a-d". Today the search finds "a" in "a-d" but not "b" or "x", so the text holds only $a Heading. Nothing tells the caller that $b has been dropped. With ranges written out, the list becomes "abcd", and the text holds $a Heading followed by $b Part, still without $x.

The exclude list goes wrong in the opposite direction. With "0-9w" and an empty include list, a $6 linkage subfield is kept today, because "6" does not occur in "0-9w", and its text ends up in the display. Once the list is written out as "0123456789w", $6 is left out, as are $0 to $9 and $w. That is the same set that kProposalLeftOut already spells out by hand, which suggests that a run of digits is a selection people really need here.

I could teach listHas itself about ranges, but then it would parse the list again for every subfield, and its string search would still match the hyphen of "a-d" as a code. Writing the list out first is simpler: a small helper, expandRanges, turns "a-d" into "abcd", and listHas stays exactly as it is. Each function expands its two lists once, before its loop. In the field text this happens after the control field return, so a control field does no extra work. The helper returns a std::string, so the include list has to be held as a string and not as a view of a temporary.

The rule for what counts as a range should be narrow. Both ends must be digits, both small letters or both capitals, and the first must come before the last. "9-a", "d-a" and "a-a" are therefore not ranges, and neither is a hyphen at the start or end of the list; in all of these the hyphen remains a code. Chained ranges also come out sensibly: "a-c-e" gives "abcde", because each hyphen only fills in what lies strictly between its two neighbours, and the neighbours are copied in their own turn.

One result does change for an existing spelling. A list such as "a-d" used to select a subfield coded with a hyphen, and it no longer does. A caller who wants that code together with a and d can write "-ad". The calls I know of pass lists like "0w6", "ax" and "0123456789", which contain no hyphen and come out of the helper unchanged. The whole-record display passes a list named allSubfields; I still have to check whether it holds a hyphen, although that would matter only between two rising characters of the same kind.

The defaults hold as well. An empty include list still selects kDisplaySubfields in the field text, and a list of plain digits and letters passes through the helper untouched. In the normalized forms an empty list expands to an empty list, so it still counts no subfield. Exclude keeps winning over include, since a subfield must still pass both tests to be kept. FldTextFormatted takes the same lists and passes them on, so its comment should mention ranges, and should also say that style 4 ignores both lists.

A test should compare "a-d" with "abcd" and "0-9w" with "0123456789w", each as include and as exclude, and expect equal texts. It should also cover style 13 or 14 with a range, an exclude range that overlaps an include range, and the lists "d-a" and "-a", which must not select $b.

@@ -14,6 +14,26 @@
   return !code.empty() && list.find(code) != std::string_view::npos;
 }
 
+// The list with its ranges written out: "a-d" becomes "abcd". A hyphen makes a range only between
+// two digits, two small letters or two capitals in rising order; anywhere else it is a code like
+// any other.
+std::string expandRanges(std::string_view list) {
+  const auto isRange = [](char from, char to) {
+    return from < to && ((from >= '0' && to <= '9') || (from >= 'a' && to <= 'z') || (from >= 'A' && to <= 'Z'));
+  };
+  std::string out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '-' && i > 0 && i + 1 < list.size() && isRange(list[i - 1], list[i + 1])) {
+      // Only the codes between the two ends: the ends are copied in their own turns.
+      for (char c = static_cast<char>(list[i - 1] + 1); c < list[i + 1]; ++c) out += c;
+    } else {
+      out += list[i];
+    }
+  }
+  return out;
+}
+
 constexpr std::string_view kProposalLeftOut = "0123456789w";
 
 }  // namespace
@@ -22,18 +42,20 @@
 // walks the subfield chain from FirstSfd through NextSfd, stopping at a negative link or one above
 // SfdHigh. A subfield is kept when it is not deleted, is in the include list (kDisplaySubfields
 // when that list is empty) and is not in the exclude list, which wins over include. Being const,
-// it leaves the subfield position alone.
+// it leaves the subfield position alone. Both lists may hold ranges ("a-d", "0-9w"), read as
+// expandRanges describes.
 std::string Utf8MarcRecordClass::FldTextWithOnlyCertainSubfields(const std::string& sSubfieldsToInclude,
                                                                  const std::string& sSubfieldsToExclude) const {
   if (!hasField()) return {};
   const FldEntry& f = cur();
   if (f.IsControl)
     return f.FirstSfd >= 0 ? f.Subfields[static_cast<std::size_t>(f.FirstSfd)].Text : std::string();
-  const std::string_view include = sSubfieldsToInclude.empty() ? kDisplaySubfields : sSubfieldsToInclude;
+  const std::string include = expandRanges(sSubfieldsToInclude.empty() ? kDisplaySubfields : sSubfieldsToInclude);
+  const std::string exclude = expandRanges(sSubfieldsToExclude);
   std::string out;
   for (std::int16_t i = f.FirstSfd; i >= 0 && i <= f.SfdHigh;) {
     const SfdEntry& s = f.Subfields[static_cast<std::size_t>(i)];
-    if (!s.Deleted && !listHas(sSubfieldsToExclude, s.Code) && listHas(include, s.Code)) {
+    if (!s.Deleted && !listHas(exclude, s.Code) && listHas(include, s.Code)) {
       out += kDelimiter;
       out += s.Code;
       out += s.Text;
@@ -67,14 +89,17 @@
 }
 
 // Blank, delimiter, code, blank and the stored normalized form of every subfield that counts
-// (an empty include list counts none), trimmed.
+// (an empty include list counts none), trimmed. Both lists may hold ranges, as in
+// FldTextWithOnlyCertainSubfields.
 std::string Utf8MarcRecordClass::FldTextNormalizedForms(bool naco, const std::string& sSubfieldsToInclude,
                                                         const std::string& sSubfieldsToExclude) {
+  const std::string include = expandRanges(sSubfieldsToInclude);
+  const std::string exclude = expandRanges(sSubfieldsToExclude);
   std::string text;
   if (SfdMoveFirst()) {
     while (sfdWasFound_) {
       const SfdEntry& s = curSfd();
-      if (listHas(sSubfieldsToInclude, s.Code) && !listHas(sSubfieldsToExclude, s.Code)) {
+      if (listHas(include, s.Code) && !listHas(exclude, s.Code)) {
         text += ' ';
         text += kDelimiter;
         text += s.Code;
@@ -90,6 +115,8 @@
   return platform::Trim(text);
 }
 
+// The field in output style iOutput. The include and exclude lists name subfield codes one by one
+// or as ranges ("a-d", "0-9w"); style 4 ignores both lists.
 std::string Utf8MarcRecordClass::FldTextFormatted(std::int32_t iOutput, bool bIncludeRtfWrapper,
                                                   std::int16_t iRtfFontSizeInPoints,
                                                   const std::string& sSubfieldsToInclude,
